The tests for CtbFileSpec compare the results of the setters, GetParent, Combine and MakeRelative by their text, native path or folder flag. They do not check there that reading the portable text back gives an equal spec. That text is what gets stored and loaded, so a result that looks right but reloads with another type or place would slip through. Please have those results read back, and cover the setters on drive, share and POSIX paths, native against portable spellings, a share saved and loaded through a mapped drive, and relative paths whose base folder moves.

A CtbFileSpec is more than its text. It carries a resolved type, from which IsFolder follows, and it answers a native path, a storable path and an equality that compares places. The portable text is the one part that goes into a string and comes out again, so everything else has to be recoverable from it when the type was not given separately.

The present checks look at pieces of this. After SetRoot the test compares the text of `moved` with "/D:/Other/a.jpg" and goes on. The loop over parents compares the text and asks IsFolder. The Combine loop compares the folder flag with that of the relative part and then the text of MakeRelative. At none of these points is a second spec built from the resulting text and compared with the first.

That matters because a setter or a Combine could leave the right text beside a stale type. Take `moved`: if SetRoot rebuilt the text but left the type unknown, the check on "/D:/Other/a.jpg" would still hold. A spec read from the same text would say JPEG, so the program would behave differently before and after a reload. With a read-back, the type comparison fails at exactly that point.

I therefore want one helper in the anonymous namespace, ExpectReadsBack, which builds a portable spec from the text and compares the text, the type, the native path, the storable path and finally operator==. Equality alone would not be enough, since the header defines it by the native paths of the absolute forms and leaves the type out of it. The type is the member most likely to drift, so it gets its own expectation.

The alternative is to write the same comparisons out at each place. That would repeat five expectations many times, and the places would soon differ in what they check. A shared helper has the drawback that a failure points into the helper, so it sets a SCOPED_TRACE with the text being read back. In a loop over a table, that text identifies the row unless two rows give the same text.

The helper has two limits that belong in its comment. A type passed explicitly to a constructor is not part of the text, so such a spec need not read back with the same type. An empty text has no closing slash to mark it as a folder. The parent table has a row whose expected parent is empty, and the loop has to leave that row out of the read-back, while its existing text and folder checks stay.

For the setters I add a table with one path per kind of root: "/C:/Photos/a.jpg", "/share|server/Photos/a.jpg" and "/tmp/x/a.jpg". Each row gives the text after SetFileName("b.png"), after SetDirectory("Other") and after SetRoot("/D:"). Every setter works on a fresh copy, so a wrong result from one of them cannot spoil the next expectation, and the source spec is compared once more at the end.

The POSIX row shows why the kinds deserve separate rows. Its root is only the slash, so "tmp/x/" is all directory. SetDirectory("Other") gives "/Other/a.jpg", and SetRoot("/D:") gives "/D:/tmp/x/a.jpg". The share row keeps "/share|server/" through the first two setters and loses it only when the root itself is replaced, which gives "/D:/Photos/a.jpg".

The drive test already shows that X: is stored as its share and that a share is read as the letter carrying it, but with separate paths. I join the two directions on a single file. "X:\dir\a.jpg" goes through GetStorablePath, a new spec is built from the result, and its native path must be "X:\dir\a.jpg" again, with the same type and an equal place. I leave the volume label out of this, because the header says that a portable "/LABEL/..." is read as a POSIX path, so it makes no comparable promise.

The folder named pics.jpg is the sharpest case for the type. Its extension says JPEG, and the existing directory makes it a folder when the spec is built from the native path. The text then ends with a slash, and that slash should be sufficient on reload even where the directory is absent. So besides reading it back, I check that "gone.jpg/" in the same temporary folder, which is never created, is a folder too.

The next table sets native spellings against portable ones. Each row holds both spellings and the expected type, and every native spec is compared with every portable one: equal on the same row, unequal elsewhere. That also exercises inequality between, for example, "/C:/Photos/a.jpg" and the relative "Photos/a.jpg". I keep "../" out of this table, because it depends on the working directory and would equal "/" when the tests run in a folder directly below the root.

The last new test follows the purpose of relative paths. With the old base "/C:/Projects/Pano/" and the target "/C:/Projects/Images/a.jpg", MakeRelative gives "../Images/a.jpg". Read back and combined with the old base, it must reach the target. Combined with the new base "/D:/Backup/Pano/", it must give "/D:/Backup/Images/a.jpg". Other rows move between kinds of root, and one has "%25" and "%26" in the name to show that the escapes are neither doubled nor lost along the way.

In the test with the name "100% & more|x.jpg" the portable text differs from the path on disk, so that is where a reload could lose a file. I read that spec back and also ask Exists of a spec built from the escaped text. The file is really on disk there, which makes this stronger than comparing two strings.

No existing expectation goes away. In the Combine loop the MakeRelative result gets a name so that it can be read back, but the comparison with `relativeAgain` or `relative` and its message stay the same. All calls are to members the header declares, and the paths I expect follow from its rules and from the examples the tests already hold. The helper needs nothing beyond std::string and the test library, so the includes can stay as they are.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string S(const CtbString& s) { return s.ToStdString(); }
+
+// The portable text is what gets stored of a spec, so a spec built from that text has to be the
+// same one: same type, same native and storable paths, same place. This holds for specs whose type
+// follows from the text. It is not meant for a type that was passed explicitly, nor for the empty
+// text, which has no closing slash to mark it as a folder.
+void ExpectReadsBack(const CtbFileSpec& spec) {
+  const std::string text = S(spec);
+  SCOPED_TRACE("read back from \"" + text + "\"");
+  const CtbFileSpec again(text, true);
+  EXPECT_EQ(S(again), text);
+  // Equality looks at the place only, so the type needs a check of its own.
+  EXPECT_EQ(again.GetType(), spec.GetType());
+  EXPECT_EQ(S(again.GetNativePath()), S(spec.GetNativePath()));
+  EXPECT_EQ(S(again.GetStorablePath()), S(spec.GetStorablePath()));
+  EXPECT_TRUE(again == spec);
+}
 
 // Installs a drive table for one test and removes it afterwards.
 class FakeDrives {
@@ -136,6 +152,12 @@
   // Reading goes the other way: the share is looked up in the drive table and comes back as the
   // letter that carries it.
   EXPECT_EQ(S(CtbFileSpec("/share|server/a.jpg", true).GetNativePath()), "X:\\a.jpg");
+  // Both directions on one file: what is stored for a file on the network drive loads as that file.
+  const CtbFileSpec mapped("X:\\dir\\a.jpg", false);
+  const CtbFileSpec loaded(mapped.GetStorablePath(), true);
+  EXPECT_EQ(S(loaded.GetNativePath()), "X:\\dir\\a.jpg");
+  EXPECT_EQ(loaded.GetType(), mapped.GetType());
+  EXPECT_TRUE(loaded == mapped);
 }
 
 // The four parts put together give the path again: root and directory keep their closing separator
@@ -200,6 +222,8 @@
   // The mode describes the argument, not the stored path: a native "D:" is kept as "/D:/".
   moved.SetRoot("D:", CtbFileSpec::kNativeMode);
   EXPECT_EQ(S(moved), "/D:/Other/a.jpg");
+  ExpectReadsBack(renamed);
+  ExpectReadsBack(moved);
 
   CtbFileSpec posix("/tmp/x/a.jpg", false);
   EXPECT_EQ(S(posix.GetRoot(CtbFileSpec::kPortableMode)), "/");
@@ -215,6 +239,42 @@
             "/tmp/x/a.jpg");
   EXPECT_EQ(S(CtbFileSpec("C:", "x", "a.jpg", kFileTypeUnknown, kFileTypeUnknown, false)),
             "/C:/x/a.jpg");
+}
+
+// A setter replaces its own part and leaves the others, whether the root is a drive, a share or the
+// slash of a POSIX path. Each one works on a fresh copy of the row's path.
+TEST(CtbFileSpecParts, SettersOnEachKindOfRoot) {
+  struct Case {
+    const char* portable;
+    const char* renamed;   // after SetFileName("b.png")
+    const char* moved;     // after SetDirectory("Other")
+    const char* rerooted;  // after SetRoot("/D:")
+  } cases[] = {
+      {"/C:/Photos/a.jpg", "/C:/Photos/b.png", "/C:/Other/a.jpg", "/D:/Photos/a.jpg"},
+      {"/share|server/Photos/a.jpg", "/share|server/Photos/b.png", "/share|server/Other/a.jpg",
+       "/D:/Photos/a.jpg"},
+      {"/tmp/x/a.jpg", "/tmp/x/b.png", "/Other/a.jpg", "/D:/tmp/x/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    const CtbFileSpec spec(c.portable, true);
+    CtbFileSpec renamed = spec;
+    renamed.SetFileName("b.png");
+    EXPECT_EQ(S(renamed), c.renamed) << c.portable;
+    EXPECT_EQ(renamed.GetType(), MakeFourCharCode("PNG ")) << c.portable;
+    ExpectReadsBack(renamed);
+    CtbFileSpec moved = spec;
+    moved.SetDirectory("Other", CtbFileSpec::kPortableMode);
+    EXPECT_EQ(S(moved), c.moved) << c.portable;
+    EXPECT_EQ(moved.GetType(), MakeFourCharCode("JPEG")) << c.portable;
+    ExpectReadsBack(moved);
+    CtbFileSpec rerooted = spec;
+    rerooted.SetRoot("/D:", CtbFileSpec::kPortableMode);
+    EXPECT_EQ(S(rerooted), c.rerooted) << c.portable;
+    EXPECT_EQ(rerooted.GetType(), MakeFourCharCode("JPEG")) << c.portable;
+    ExpectReadsBack(rerooted);
+    // The copies are values of their own.
+    EXPECT_EQ(S(spec), c.portable);
+  }
 }
 
 // Codes are four characters wide, with short extensions put in upper case and padded with blanks,
@@ -249,6 +309,8 @@
   EXPECT_EQ(S(folder), "/C:/Photos/");
   // The default creator is for files only.
   EXPECT_EQ(folder.GetCreator(), kFileTypeUnknown);
+  ExpectReadsBack(jpeg);
+  ExpectReadsBack(folder);
   EXPECT_EQ(S(CtbFileSpec("/C:/Photos", true, kFileTypeFolder)), "/C:/Photos/");
   // An explicit type beats the trailing slash, which is then removed. Without a type the slash
   // wins, and the same text two lines down is a folder in spite of its .txt.
@@ -281,6 +343,9 @@
   // The directory therefore has to be created before the spec is built.
   EXPECT_TRUE(dottedFolder.IsFolder());  // by the file system
   EXPECT_EQ(S(dottedFolder), temp.File("pics.jpg") + "/");
+  ExpectReadsBack(dottedFolder);
+  // Once the slash is in the text, the folder need not exist to be read as one.
+  EXPECT_TRUE(CtbFileSpec(temp.File("gone.jpg") + "/", true).IsFolder());
 }
 
 // A root is its own parent, so walking upwards must stop at IsRoot and not wait for an empty path.
@@ -300,6 +365,8 @@
     CtbFileSpec parent = CtbFileSpec(c.portable, true).GetParent();
     EXPECT_EQ(S(parent), c.parent) << c.portable;
     EXPECT_TRUE(parent.IsFolder()) << c.portable;
+    // The empty parent has no slash that could tell a reader that it is a folder.
+    if (!parent.IsEmpty()) ExpectReadsBack(parent);
   }
   EXPECT_TRUE(CtbFileSpec("/", true).IsRoot());
   EXPECT_TRUE(CtbFileSpec("/C:/", true).IsRoot());
@@ -349,10 +416,12 @@
     // Whether the result is a folder comes from the relative part; the base is a folder in each
     // row.
     EXPECT_EQ(combined.IsFolder(), relative.IsFolder()) << c.relative;
+    ExpectReadsBack(combined);
     if (!relative.IsAbsolute()) {
-      EXPECT_EQ(S(CtbFileSpec::MakeRelative(combined, base)),
-                c.relativeAgain ? c.relativeAgain : c.relative)
+      const CtbFileSpec again = CtbFileSpec::MakeRelative(combined, base);
+      EXPECT_EQ(S(again), c.relativeAgain ? c.relativeAgain : c.relative)
           << c.base << " + " << c.relative;
+      ExpectReadsBack(again);
     }
   }
   CtbFileSpec relative("data/a.ini", true);
@@ -365,6 +434,69 @@
   // step up.
   EXPECT_EQ(S(CtbFileSpec::MakeRelative(CtbFileSpec("/tmp/a/b.jpg", true), "/tmp/p/q.tbml")),
             "../a/b.jpg");
+}
+
+// Every native spelling is compared with every portable one: the two of a row name one place, and
+// no two rows do. A "../" has no row here, since the place it names depends on the current folder
+// and may be the root.
+TEST(CtbFileSpecRelations, NativeAndPortableSpellingsNameOnePlace) {
+  const uint32_t kJpeg = MakeFourCharCode("JPEG");
+  struct Case {
+    const char* native;
+    const char* portable;
+    uint32_t type;
+  } cases[] = {
+      {"C:\\Photos\\a.jpg", "/C:/Photos/a.jpg", kJpeg},
+      {"C:\\100% & more\\a|b.jpg", "/C:/100%25 %26 more/a%40b.jpg", kJpeg},
+      {"\\\\server\\share\\Photos\\", "/share|server/Photos/", kFileTypeFolder},
+      {"/tmp/100% & more/a|b.jpg", "/tmp/100%25 %26 more/a%40b.jpg", kJpeg},
+      {"/", "/", kFileTypeFolder},
+      {"Photos/a.jpg", "Photos/a.jpg", kJpeg},
+      {"a|b.jpg", "a%40b.jpg", kJpeg},
+  };
+  for (const Case& a : cases) {
+    const CtbFileSpec fromNative(a.native, false);
+    EXPECT_EQ(S(fromNative), a.portable) << a.native;
+    EXPECT_EQ(S(fromNative.GetNativePath()), a.native);
+    EXPECT_EQ(fromNative.GetType(), a.type) << a.native;
+    ExpectReadsBack(fromNative);
+    for (const Case& b : cases) {
+      const CtbFileSpec fromPortable(b.portable, true);
+      EXPECT_EQ(fromNative == fromPortable, &a == &b) << a.native << " and " << b.portable;
+    }
+  }
+}
+
+// A file stored relative to a folder is found again from that folder, and from the folder's new
+// place when both have moved together, even to another kind of root.
+TEST(CtbFileSpecRelations, RelativeTextFollowsAMovedBase) {
+  struct Case {
+    const char* oldBase;
+    const char* target;
+    const char* stored;  // target relative to oldBase
+    const char* newBase;
+    const char* moved;  // stored, seen from newBase
+  } cases[] = {
+      {"/C:/Projects/Pano/", "/C:/Projects/Images/a.jpg", "../Images/a.jpg", "/D:/Backup/Pano/",
+       "/D:/Backup/Images/a.jpg"},
+      {"/home/u/pano/", "/home/u/photos/a.jpg", "../photos/a.jpg", "/srv/v/pano/",
+       "/srv/v/photos/a.jpg"},
+      {"/C:/Projects/", "/C:/Projects/img/", "img/", "/share|server/p/", "/share|server/p/img/"},
+      {"/home/u/pano/", "/home/u/pano/100%25 %26 more.jpg", "100%25 %26 more.jpg", "/C:/Program/",
+       "/C:/Program/100%25 %26 more.jpg"},
+  };
+  for (const Case& c : cases) {
+    const CtbFileSpec oldBase(c.oldBase, true);
+    const CtbFileSpec target(c.target, true);
+    const std::string stored = S(CtbFileSpec::MakeRelative(target, oldBase));
+    EXPECT_EQ(stored, c.stored) << c.target;
+    const CtbFileSpec loaded(stored, true);
+    EXPECT_TRUE(CtbFileSpec::Combine(oldBase, loaded) == target) << c.target;
+    const CtbFileSpec moved = CtbFileSpec::Combine(CtbFileSpec(c.newBase, true), loaded);
+    EXPECT_EQ(S(moved), c.moved) << c.target;
+    EXPECT_EQ(moved.GetType(), target.GetType()) << c.target;
+    ExpectReadsBack(moved);
+  }
 }
 
 TEST(CtbFileSpecFiles, PosixFileRoundTripsAndIsFound) {
@@ -404,6 +536,9 @@
   CtbFileSpec spec(path, false);
   // Opening has to go through the native path: the escaped text names a file that is not on disk.
   EXPECT_NE(S(spec), path);  // escaped in the portable form
+  // The escaped text still leads to the file when it is read as what it is, a portable path.
+  ExpectReadsBack(spec);
+  EXPECT_TRUE(CtbFileSpec(CtbString(spec), true).Exists());
   EXPECT_EQ(S(spec.GetNativePath()), path);
   EXPECT_TRUE(spec.Exists());
   FILE* file = spec.Open("rb");
